Gourtriangle puts the sides of very tall triangles in the wrong place. When a corner lies far above or below the screen, the long edges slide sideways and their colours lag. With hundreds of thousands of rows the error is many pixels, and a steep edge can stop moving sideways altogether. A solid with a corner projected far away therefore shows a distorted face.

For corners of any int value, the painted edges and their colours should stay within one pixel or one colour step of the true line, without overflow. Triangles at most 256 rows high must keep exactly the pixels they have today.

An edge is walked in 16.16 fixed point. The function gradient multiplies the difference between two corners by 65536 and divides by the number of rows, and that division cuts the result towards zero. Each row then adds the cut value to the position and the colour. Whatever the division drops is therefore lost once per row, not once per edge.

The loss is less than 1/65536 of a pixel per row. On an edge a couple of hundred rows high this is negligible. It grows with the number of rows stepped, though, so after a million rows it can reach about fifteen pixels. The existing comment says that 64 bits keep corners of any int value from overflowing, and that holds, but avoiding overflow does not give the edge enough precision to end up in the right column.

Take an edge from x 0 at y -1000000 to x 300 at y 1000000. The gradient is 300 * 65536 / 2000000, which is 9.83 and is cut to 9. At screen row 0, after a million rows, the position is 9000000 >> 16, which is column 137, while the true line is at column 150. If the edge only goes from x 0 to x 20, the gradient is 0.655 and is cut to 0, so the edge never leaves column 0 although it should be at column 10 there. Colours use the same gradient and suffer in the same way.

Such corners are an input the code means to accept, since the comment on GourEdge speaks of any int value and paintRows jumps over skipped rows with a single call to advance. The shaded-solids part draws its objects through Gputpolys, and a vertex that comes close to the eye probably projects very far off the screen. I have not checked how far the pipeline lets that go, but the rasteriser should be right for what it accepts.

The smallest remedy would be more fraction bits in the same 64-bit integer. A difference of two ints needs almost 32 bits plus a sign, so 32 fraction bits do not fit. Thirty bits would fit, but the number of rows can approach 2^32, and the accumulated loss could then approach four pixels. That is much better than today, yet it still misses the target for the tallest edges, so I prefer to keep the whole part and the fraction in separate members.

The new Fixed holds a signed whole part and an unsigned 32-bit fraction that is always added to it, so whole is the value rounded down. That is the same rounding that >> 16 gives now, and gourhline can take whole directly. A gradient then loses less than 1/2^32 per row. Since no edge has 2^32 rows, the total loss stays below one pixel or one colour step.

I also considered stepping with the exact remainder of the division, as a line drawer does. It would need no fraction at all, but it would change ordinary pictures. An edge from x 0 to x 10 over 30 rows has a gradient cut from 21845.33 to 21845, so row 3 gives 65535 >> 16, which is column 0, while exact arithmetic gives column 1. Moving such pixels is a separate decision about how small triangles look, and it should not come along with a repair of the tall ones. I therefore keep the cut towards zero.

With the new arithmetic that small edge has a fraction of 1431655765 per row, and three rows make 4294967295, one short of a whole pixel, so the column is still 0. This holds generally up to 256 rows. Away from a whole number, the true position is at least 1/rows from the next one, which is more than either format loses. On a whole number, both formats fall short in the same cases, because a slope that 16 bits cannot hold exactly at these heights cannot be held by 32 bits either. For the tall edge to x 300 the fraction is 644245, and row 0 lands on column 149, just short of 150, instead of 137. Taller triangles can therefore move, which is the intended difference.

Edges that run to the left need care. I compute the magnitude with unsigned numbers and then negate it, borrowing one from the whole part when the fraction is not zero. This keeps the cut towards zero for both directions. The tall edge mirrored, from x 300 to x 0, stands at column 162 on row 0 today and at column 150 afterwards.

The unsigned products need checking at the limits. The remainder in gradient is smaller than the number of rows, so shifting it left by 32 stays below 2^64. In the stepping, at most 2^32 - 1 rows multiply a fraction of at most 2^32 - 1, and adding the current fraction still fits in 64 bits. An edge without rows keeps a zero gradient, as it does now.

A test should paint a tall triangle with corners at about plus and minus a million rows and check the edge columns on some screen rows, rightwards and leftwards, allowing one pixel. It should check the colours in the same way and include corners at the int limits. A second test should pin the pixels of triangles up to 256 rows high, including slopes such as 10 columns over 30 rows, so that the rounding for ordinary triangles cannot change unnoticed.

@@ -30,28 +30,62 @@
 namespace {
 
 using i64 = long long;
+using u64 = unsigned long long;
 
-// One triangle edge in 16.16 fixed point: position and colour at the current
-// row, and their change per row. 64 bits wide so that corners of any int
-// value neither overflow the gradients nor the stepping.
-struct GourEdge {
-    i64 x, c, dx, dc;
+constexpr int kFracBits = 32;
+constexpr u64 kFracOne = u64{1} << kFracBits;
+
+// The number whole + frac / kFracOne, where frac is below kFracOne also for
+// negative numbers; whole is therefore the number rounded down.
+struct Fixed {
+    i64 whole;
+    u64 frac;
 };
 
-i64 gradient(i64 from, i64 to, i64 rows)
+// One triangle edge: position and colour at the current row, and their
+// change per row. Corners of any int value are less than 2^32 rows apart, so
+// what the gradients lose per row adds up to less than one pixel or one
+// colour step over the whole edge, and nothing overflows.
+struct GourEdge {
+    Fixed x, c, dx, dc;
+};
+
+// The change per row, cut towards zero to a multiple of 1 / kFracOne.
+Fixed gradient(i64 from, i64 to, i64 rows)
 {
-    return rows != 0 ? (to - from) * 65536 / rows : 0;
+    if (rows == 0)
+        return {0, 0};
+    const bool falling = to < from;
+    const u64 span = static_cast<u64>(falling ? from - to : to - from);
+    const u64 height = static_cast<u64>(rows);
+    const i64 whole = static_cast<i64>(span / height);
+    // The remainder is below 2^32, so the shift keeps all of its bits.
+    const u64 frac = ((span % height) << kFracBits) / height;
+    if (!falling)
+        return {whole, frac};
+    if (frac == 0)
+        return {-whole, 0};
+    return {-whole - 1, kFracOne - frac};
 }
 
 GourEdge edgeFrom(int x, int c, int x2, int c2, i64 rows)
 {
-    return {i64{x} * 65536, i64{c} * 65536, gradient(x, x2, rows), gradient(c, c2, rows)};
+    return {{x, 0}, {c, 0}, gradient(x, x2, rows), gradient(c, c2, rows)};
+}
+
+// Adds `rows` times the change per row. Both factors of the unsigned product
+// are below 2^32, which leaves room for the fraction added to it.
+void step(Fixed &value, const Fixed &perRow, i64 rows)
+{
+    const u64 frac = value.frac + static_cast<u64>(rows) * perRow.frac;
+    value.whole += rows * perRow.whole + static_cast<i64>(frac >> kFracBits);
+    value.frac = frac & (kFracOne - 1);
 }
 
 void advance(GourEdge &e, i64 rows)
 {
-    e.x += rows * e.dx;
-    e.c += rows * e.dc;
+    step(e.x, e.dx, rows);
+    step(e.c, e.dc, rows);
 }
 
 // Paints rows ya..yb between the two edges, which stand at row ya. Rows off
@@ -65,8 +99,8 @@
     advance(lng, first - ya);
     advance(shrt, first - ya);
     for (i64 y = first; y <= last; ++y) {
-        host.gourhline(static_cast<int>(lng.x >> 16), static_cast<int>(shrt.x >> 16),
-                       static_cast<int>(lng.c >> 16), static_cast<int>(shrt.c >> 16),
+        host.gourhline(static_cast<int>(lng.x.whole), static_cast<int>(shrt.x.whole),
+                       static_cast<int>(lng.c.whole), static_cast<int>(shrt.c.whole),
                        static_cast<int>(y), buf);
         advance(lng, 1);
         advance(shrt, 1);
